The session tests are weak on how many bindings a session holds. The end-of-session test accepts any non-empty binding list on each channel, the threaded test never looks at the list, and no test ends a session that two users have shared on one channel. A duplicated binding, or a user whose end-of-session notice is skipped at termination, could therefore go unnoticed.

Please pin exact binding counts in those two tests, and add a case where Joe and Ann share a session and termination sends one notice for each of them.

A binding stands for one user, password and server on a channel, and the library keeps the bindings of a channel in a list linked by next, newest at the head. How many there are matters, because the end-of-session notices go out per binding. The present checks treat that number unevenly: the test with two users walks the list of channel 1 by hand and expects 2, while the end-of-session loop only asks that bindings is not nullptr.

That second check is too weak for what it guards. Suppose a fault adds a second binding for Joe on channel 0 during TQEndUserSession. The pointer is still non-null, so the present expectation passes for channel 0. With an exact count the same state gives 2 where 1 is expected, and the failure message names the channel. In the healthy state each of the three channels gives 1. An empty list gives 0, which fails the new expectation just as nullptr fails the present one, so nothing is loosened.

The larger gap is two users ending together. One session can serve several users, since the control record carries the user and password of each call next to the session handle. When Joe and then Ann call through the same session on the general channel, that channel holds two bindings, and termination should tell the server about both. If termination looked only at currentBinding, a session with a single user would still send the right number of notices, and the fault would show only with a second user. The new case covers this: after one call by each user, procedure 47 has reached the server 0 times, and after terminate it has reached it 2 times. A termination that handled only the current binding would give 1.

I also want that case to say which two bindings exist, since a count of 2 could come from Joe being entered twice. Ann makes the last first-time call, so she should be at the head and Joe behind her. The count is asserted with ASSERT_EQ before the list is followed, so a missing entry ends the test cleanly instead of dereferencing a null next pointer. Checking that there are 0 notices before terminate ties the later 2 to the termination itself and not to the change of user.

For the second user I change user and password in the client's own control record and call serverInfo again. Copying the control record and calling TQGetServerInfo on the copy would work too, but it needs its own request, result and status lists with their releases. Two consecutive calls do not need that, and the fixture's terminate then works on the same record. The names and passwords are those in kUsers, so both calls should be accepted.

The counting loop would now be needed in four tests, so it belongs in one small function that takes the session and the channel number. The two-user test keeps its expectation of 2 and only loses its own loop. The function is specific to the binding list of TQSessionStruct, and these tests are its only users for now, so I keep it in the anonymous namespace here and leave the shared fixture alone.

The threaded test needs slightly different handling. Each thread checks its own session just before terminate, while the handle is still set, and expects one binding on channel 1 after its repeated calls. A mismatch increments failures like the other problems found in the lambda, because a fatal assertion there would only leave the lambda. Every thread reads only the list of its own client, so the check needs no lock.

The main assumption is that termination sends exactly one notice per binding on the general channel, including for a user who is not the current one. The existing totals for procedure 47 are probably built on the same rule, and the new case states it directly for two users. The library itself needs no change for any of this.

@@ -17,6 +17,15 @@
 using tqsess::Client;
 using tqsess::numbers;
 using tqtest::TestServer;
+
+// How many bindings a channel of the session holds. They form a list linked by next, with one
+// entry per user, password and server.
+int bindingCount(const TQSessionStruct& session, int channel) {
+  int count = 0;
+  for (const TQBindingStruct* b = session.channels[channel].bindings; b != nullptr; b = b->next)
+    ++count;
+  return count;
+}
 
 TEST(ServerInfo, AnswersThroughTheDirectoryAndKeepsTheConnection) {
   TestServer server({"--charset", "de_DE.EUC", "--server-info", "7=seven"});
@@ -87,11 +96,7 @@
   // The count is the 2 from before plus 4 calls in the loop, so Ann's first call reused the
   // identity that Joe's query fetched from the same server.
   EXPECT_EQ(server.calls(36), 6u) << "no second identity query";
-  int bindings = 0;
-  // Channel 1's bindings form a list linked by next, with one entry per user.
-  for (auto* b = joe.control.session->channels[1].bindings; b != nullptr; b = b->next)
-    ++bindings;
-  EXPECT_EQ(bindings, 2);
+  EXPECT_EQ(bindingCount(*joe.control.session, 1), 2);
 }
 
 TEST(Passwords, WrongPasswordGives329) {
@@ -150,7 +155,7 @@
   EXPECT_EQ(server.calls(47), 3u);
   EXPECT_EQ(server.calls(36), 1u) << "one identity query for all three channels";
   for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_NE(client.control.session->channels[channel].bindings, nullptr) << channel;
+    EXPECT_EQ(bindingCount(*client.control.session, channel), 1) << channel;
   }
   EXPECT_EQ(client.control.session->channels[2].connection, nullptr)
       << "the query channel closes after its call";
@@ -162,6 +167,30 @@
   // Termination clears the session but leaves the control record's user and server as they were.
   EXPECT_STREQ(client.control.user, "Joe");
   EXPECT_STREQ(client.control.server, tqsess::kHost);
+}
+
+// Two users of one session are two bindings on the general channel, and termination owes the
+// server a notice for each, not only for the user who called last.
+TEST(EndOfSession, TerminationNotifiesForEachUserOfOneChannel) {
+  TestServer server({}, tqsess::kUsers);
+  Client client("Joe", "secret");
+  ASSERT_EQ(client.route(server.port()), 0u);
+  ASSERT_EQ(client.serverInfo({55}), 0u);
+  // The same session handle, now with Ann as the caller.
+  std::strcpy(client.control.user, "Ann");
+  std::strcpy(client.control.password, "other");
+  ASSERT_EQ(client.serverInfo({55}), 0u);
+
+  ASSERT_EQ(bindingCount(*client.control.session, 1), 2);
+  // The newest binding is at the head of the list.
+  const TQBindingStruct* newest = client.control.session->channels[1].bindings;
+  EXPECT_STREQ(newest->user, "Ann");
+  EXPECT_STREQ(newest->next->user, "Joe");
+
+  EXPECT_EQ(server.calls(47), 0u) << "a change of user sends no notice";
+  EXPECT_EQ(client.terminate(), 0u);
+  EXPECT_EQ(client.control.session, nullptr);
+  EXPECT_EQ(server.calls(47), 2u);
 }
 
 TEST(EndOfSession, TerminationClearsTheHandleWhenTheServerIsGone) {
@@ -202,6 +231,8 @@
           ++failures;
         }
       }
+      // Repeated calls of one user share one binding.
+      if (bindingCount(*client.control.session, 1) != 1) ++failures;
       if (client.terminate() != 0) ++failures;
     });
   }
